The full-text benchmark can turn a failure into a figure or lose its reason. An FTS5 lookup that breaks off with an error counts as a finished one, so its result count is too small and its time too short. A database file that does not open and values that do not bind go unnoticed where they happen. When a side's child process fails, the program dies on an uncaught exception, and a child killed by a signal is not identified as such. Failures like these should stop the benchmark with a readable reason and exit status 1, and a signal that merely interrupts the parent's waiting should not cost the run.

The benchmark exists to put two sets of figures next to each other, so the worst thing it can do is print a figure that comes from a broken run. The SQLite side has such a path in Match. Its loop runs while sqlite3_step answers SQLITE_ROW, and whatever ends the loop is treated as the end of the result. SQLITE_DONE is the only code that means this; an I/O error, a corrupt page or a lack of memory ends the loop in the same way.

Take a lookup of the word "ka" that yields three rows and then fails. Under the present lines Match resets the statement and returns 3, and the lookup is counted as quick and complete. With the change the code that ended the loop is kept and compared with SQLITE_DONE, so the same lookup raises an error starting with fts5 lookup of "ka" and followed by SQLite's own message. If the fourth step answers SQLITE_DONE instead, the result is 3 as today.

Binding has the same weakness. In Match the result of sqlite3_bind_text is dropped, so a failed bind would run the query without the word that was meant. In Put both bind results are dropped and only the step is checked. A row whose text could not be bound may then still be stored, and the build or the modification would be timed for less work than it claims. I test the binds together with the step, so a bind failure is raised before the statement runs.

Three places on that side now need to raise SQLite's reason, so a small member that throws is justified. It puts fts5 and the operation in front of sqlite3_errmsg. The message of a failed step in Put therefore changes: today it is SQLite's text alone, and afterwards it also names the row. That seems a gain to me, because a bare SQLite message does not say which row of a large build it concerns. The exception type stays std::runtime_error, so whatever handles it today still does.

The constructor needs separate treatment. It ignores the result of sqlite3_open and goes straight on to the PRAGMA statements, so the first complaint, if there is one, comes from a later call and describes a consequence rather than the cause. SQLite normally hands back a handle even when opening fails, and a constructor that throws does not get its destructor run. I therefore copy the message first, close the handle and then throw with the path in the text. Both calls accept a null handle, which covers the case where SQLite could not allocate one.

On the parent's side, inChild reads the figures from a pipe and stops at any result of zero or less. That treats a read interrupted by a signal like the end of the data. If the first read returns -1 with errno at EINTR, got stays 0, the parent closes its end of the pipe, and the child's later write has no reader. A whole measurement is lost although nothing went wrong in it. The new lines repeat the read in exactly that case and leave the loop for every other error and at the end of the data, as now.

The waitpid call gets the same treatment, and for a stronger reason: I now want to use status. Today status is filled and never looked at. If the wait were interrupted, status would still hold its initial 0, and a child that was killed would be described as if it had ended normally. Repeating the wait on EINTR makes the value reliable whenever the wait can succeed at all.

With status in hand, a child ended by a signal can be reported as such. This matters because a side that throws can write its own reason to the error output, while a side killed by the system, for instance for lack of memory, cannot. Suppose the child is killed with signal 9 before it writes anything. The read returns 0 and got is 0. Today the exception says only that a side's child process failed; afterwards it says that the process was ended by signal 9.

I considered making the exit status part of the test for success and decided against it. The rule today is that a complete set of figures with done set is accepted, and that rule is sound, since the figures arrive only when the side has finished. A wait can also fail for harmless reasons, such as a parent started with SIGCHLD ignored, where the child is reaped automatically. The status therefore only explains missing figures and never rejects figures that arrived.

The exceptions thrown by inChild have nowhere to go in main today. They end in std::terminate, so the user gets an abort, perhaps with a core file, for what is an ordinary failure. I make the body of main a function try block. It covers everything main does, including whatever happens before a child is started, and it avoids indenting the whole function for one handler. The handler prints the program name and the message to the error output and returns 1.

The statuses then have distinct meanings: 0 after a complete report, 2 for refused sizes as before, and 1 for a failed run. A script that runs the benchmark will notice the difference, because it now sees an ordinary exit status where it saw an abort. That is the intent. The handler takes std::exception, which covers the std::runtime_error objects thrown here and a std::bad_alloc from the preparation. I add cerrno because errno and EINTR are now used directly.

Checks should pin down both directions. A normal run with small sizes must still end with status 0 and the file sizes as its last line. Killing a child during its run should give status 1 and a message with the signal's number. A database path in a folder that does not exist should give an error naming that path. A lookup failure is harder to provoke; damaging the file between build and lookup would probably do it, though SQLite's page cache may hide the damage with small sizes.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,7 +134,13 @@
 public:
     explicit TSqliteSide(const std::string& aPath) : path_(aPath) {
         std::filesystem::remove(path_);
-        sqlite3_open(path_.c_str(), &db_);
+        if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) {
+            // A constructor that throws gets no destructor call: the handle,
+            // made even for a file that does not open, is closed here.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("fts5 file " + path_ + ": " + reason);
+        }
         exec(db_, "PRAGMA page_size=4096; PRAGMA cache_size=-65536; PRAGMA synchronous=OFF;"
                   "PRAGMA journal_mode=OFF;");
         exec(db_, "CREATE VIRTUAL TABLE f USING fts5(body, "
@@ -150,22 +157,34 @@
     }
     void Begin() { exec(db_, "BEGIN"); }
     void Commit() { exec(db_, "COMMIT"); }
+    // Raises the failure of the operation aWhat with SQLite's own reason.
+    [[noreturn]] void Fail(const std::string& aWhat) {
+        throw std::runtime_error("fts5 " + aWhat + ": " + sqlite3_errmsg(db_));
+    }
     void Put(sqlite3_stmt* aStatement, int64_t aRow, const std::u16string& aText) {
         const std::string utf8 = qxUtf16ToUtf8(aText);
-        sqlite3_bind_int64(aStatement, 1, aRow);
-        sqlite3_bind_text(aStatement, 2, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(aStatement) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        if (sqlite3_bind_int64(aStatement, 1, aRow) != SQLITE_OK ||
+            sqlite3_bind_text(aStatement, 2, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK ||
+            sqlite3_step(aStatement) != SQLITE_DONE)
+            Fail("row " + std::to_string(aRow));
         sqlite3_reset(aStatement);
     }
     void Insert(int64_t aRow, const std::u16string& aText) { Put(insert_, aRow, aText); }
     void Modify(int64_t aRow, const std::u16string& aText) { Put(update_, aRow, aText); }
     int64_t Match(const std::u16string& aWord, bool aPrefix) {
         const std::string query = "\"" + qxUtf16ToUtf8(aWord) + "\"" + (aPrefix ? "*" : "");
-        sqlite3_bind_text(match_, 1, query.data(), int(query.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(match_, 1, query.data(), int(query.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK)
+            Fail("lookup of " + query);
         int64_t found = 0;
-        while (sqlite3_step(match_) == SQLITE_ROW)
+        int code = sqlite3_step(match_);
+        for (; code == SQLITE_ROW; code = sqlite3_step(match_))
             found += sqlite3_column_int64(match_, 0) != 0;
+        // Only SQLITE_DONE ends a result; after any other code the count and
+        // the time would be those of a lookup broken off.
+        if (code != SQLITE_DONE)
+            Fail("lookup of " + query);
         sqlite3_reset(match_);
         return found;
     }
@@ -416,21 +435,33 @@
     while (got < sizeof figures) {
         const ssize_t n =
             ::read(channel[0], reinterpret_cast<char*>(&figures) + got, sizeof figures - got);
+        // Interrupted by a signal: the child has not answered yet.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         got += size_t(n);
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (got != sizeof figures || !figures.done)
-        throw std::runtime_error("a side's child process failed");
-    return figures;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (got == sizeof figures && figures.done)
+        return figures;
+    // No figures: a side that threw has written its reason to the error
+    // output itself; one ended by a signal (a crash, no memory left) could
+    // not, so the signal is named here.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("a side's child process was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    throw std::runtime_error("a side's child process failed");
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+// Exits with 0 after the report, with 2 for sizes it refuses and with 1 when
+// the run failed, the reason on the error output.
+int main(int argc, char** argv) try {
     // fulltext_bench [texts [lookups [modifications]]], each a positive
     // count; anything else (a benchmark library's flag, say) is refused
     // rather than read as 0, which divided by zero.
@@ -482,4 +513,7 @@
                 static_cast<unsigned long long>(ours.bytes),
                 static_cast<unsigned long long>(theirs.bytes));
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
 }
